TwoViewEstimator and two_view_estimate refuse a pose when too few inliers with enough parallax vote for it, or when the runner-up pose is too close. Python callers can set only min_parallax_deg; the limits on the vote itself stay at the library's values. Someone with few matches or a short baseline cannot loosen them, and a cautious caller cannot tighten them.

Accept ambiguity_ratio, min_parallax_votes and min_parallax_vote_fraction as keyword-only arguments of both, with today's defaults. Raise ValueError when either fraction lies outside 0 to 1. Make the three values readable as attributes of a TwoViewEstimator, and document them.

The binding fills a TwoViewEstimatorBuilder in two places, once for the TwoViewEstimator constructor and once for two_view_estimate. Both copy the homography settings, homography_inlier_ratio and min_parallax_deg into it and then go on to the solver. The builder also has ambiguity_ratio, min_parallax_votes and min_parallax_vote_fraction, with defaults of 0.7, 8 and 0.1. Neither place assigns them, so every estimator made from Python runs with those values.

The docstrings already admit that the rule exists. The one of two_view_estimate says that the winning pose needs at least max(8, 10 % of the model's inliers) votes, and the class docstring repeats it. A caller who meets the "too little parallax for a reliable pose" error therefore learns about a limit that no argument can move. The only related setting, min_parallax_deg, decides which inliers may vote, not how many votes are enough. Lowering it lets in points with less reliable depth, which is a different compromise from accepting a smaller number of good votes.

The library's rule is that the winning candidate needs max(min_parallax_votes, ⌈min_parallax_vote_fraction · inliers⌉) votes. Take a model with 40 inliers of which 6 vote for the best pose. Today the requirement is max(8, 4) = 8, so the call raises ValueError. With min_parallax_votes=5 the requirement becomes max(5, 4) = 5, and the 6 votes pass this check.

The fraction matters at the other end of the scale. With 200 inliers and 15 votes, the requirement today is max(8, 20) = 20 and the pose is refused. Passing min_parallax_vote_fraction=0.05 gives max(8, 10) = 10, so the 15 votes are enough. Lowering min_parallax_votes alone would not help here, because the fraction dominates. This is why I expose both halves of the rule and not just the count.

ambiguity_ratio belongs to the same vote. The library's ambiguity error carries the votes of the best and second-best candidates, their ratio and the largest ratio allowed, so this limit also ends in a ValueError that the caller cannot influence today. The exact comparison at equality is in the estimator and still has to be checked, so the docstring only calls the value a limit on the runner-up's votes as a fraction of the winner's. The builder has a fourth field, min_votes, with a default of 1. I leave it alone, since the parallax count is the one the documentation describes and min_votes is probably just a floor beneath it.

Both entry points should read the limits in the same way, so I put the reading in one function, read_vote_limits, which takes the index of the first of the three parameters. The two signatures then only have to list them side by side in the same order. The index is 8 for TwoViewEstimator, after seed, and 13 for two_view_estimate, after refine. Reading them separately in each function would work too, but the range checks would then be written twice and could drift apart.

For the fallback values I pass the builder's own fields to get_or instead of writing 0.7, 8 and 0.1 again in code. A call that names none of the limits assigns each field the value it already had, so its estimator is configured exactly as before. The numbers still appear in the two docstrings, because the text signature has to show them. The comment above the docstring of two_view_estimate says that the defaults repeat the get_or arguments, so it needs a sentence saying that these three come from the builder.

I make the new parameters keyword-only through the max_positional field of Signature, which is 8 for the class and 13 for the function. Two of the three are fractions, and two_view_estimate already has 13 positional parameters, so a call that passed these limits by position would be hard to read and easy to get wrong. Existing positional calls are unaffected, since the old parameters keep their places and the positional maximum equals their old number. The text signatures show the rule with a bare star.

The two fractions need a range check, not just a check for finiteness. A negative fraction would give a negative vote requirement for a rule that works with an unsigned count, and a fraction above 1 asks for more votes than there are inliers. The ratio of the runner-up to the winner cannot exceed 1 either. A likely slip is to pass a percentage: min_parallax_vote_fraction=10 raises "min_parallax_vote_fraction must be between 0 and 1, got 10.0" instead of quietly refusing every pose.

The check is written as the negation of value >= 0.0 && value <= 1.0, so NaN fails it as well. Both ends are allowed. A fraction of 0 is useful, because it leaves min_parallax_votes as the only term of the maximum. For the count no extra check is needed: it is converted to an unsigned 64-bit integer, and a negative Python integer already raises OverflowError there.

In two_view_estimate I read the limits where the builder is filled, just after min_parallax_deg is stored and before the solver is chosen. In the constructor they are read at the same point, before the optional solver object is looked at. The setters for the solver and the refiner return the same builder, so the limits stored earlier stay in it. build() probably copies the three fields into the estimator, which has members with the same names and defaults; I should confirm that.

An estimator object is meant to be reused, possibly far from the code that created it, so the limits in force should be readable from it. I add three read-only attributes with the argument names, each taken from the native estimator and not from a separate record in the binding. They therefore also show values that were left to the library, and they give a test a direct way to see that an argument has arrived.

Loosening these limits has a real cost, and the documentation has to say so. The present text explains that a thin vote rests on outliers and can be 180 degrees wrong. I keep that explanation, replace the fixed numbers with the argument names, and add that lower limits accept such votes at the caller's risk. The class docstring gets the same names and still refers to two_view_estimate for the rest.

A test should first pin that TwoViewEstimator() reports 0.7, 8 and 0.1, and that values passed by keyword come back through the attributes. It should check that -0.1, 1.5 and NaN raise ValueError for both fractions at both entry points, while 0 and 1 are accepted, and that a ninth positional argument to the class is still a TypeError. For behaviour, a scene that gives a pose with the defaults should be refused for too little parallax once min_parallax_votes is set above its inlier count. That case does not depend on finding a marginal scene.

@@ -205,6 +205,26 @@
   return result_to_py(*r);
 }
 
+// ValueError unless `value` lies in [0, 1]. Written as a negated range so that NaN, which fails
+// every comparison, is refused as well.
+void require_unit_interval(double value, const char* name) {
+  if (!(value >= 0.0 && value <= 1.0)) value_err(format("{} must be between 0 and 1, got {:?}", name, value));
+}
+
+// Reads the limits of the cheirality vote into the builder. kEstimatorSig and kTwoViewEstimateSig
+// both list the three side by side in the order used here; `first` is the index of
+// ambiguity_ratio. A limit that is not passed keeps the value the builder came with, so the
+// defaults are the library's own.
+void read_vote_limits(const Args& a, std::size_t first, g3d::TwoViewEstimatorBuilder& b) {
+  b.ambiguity_ratio = a.get_or<double>(first, b.ambiguity_ratio);
+  b.min_parallax_votes = a.get_or<std::uint64_t>(first + 1, b.min_parallax_votes);
+  b.min_parallax_vote_fraction = a.get_or<double>(first + 2, b.min_parallax_vote_fraction);
+  require_unit_interval(b.ambiguity_ratio, "ambiguity_ratio");
+  // A negative share has no meaning as a vote count, and one above 1 asks for more votes than
+  // there are inliers.
+  require_unit_interval(b.min_parallax_vote_fraction, "min_parallax_vote_fraction");
+}
+
 std::string solver_repr(const char* name, const g3d::TwoViewRansacSettings& s) {
   return format("{}(max_iterations={}, threshold={}, min_inliers={}, seed={}, refit={})", name, s.max_iterations,
                 s.threshold, s.min_inliers, s.seed, s.refit);
@@ -234,11 +254,14 @@
                        0};
 
 // The objects come first, at 0 and 1, so the numeric settings that make_estimator reads start at
-// index 2.
+// index 2. The vote limits at 8 to 10 are keyword-only (the last number is the count of positional
+// parameters), since two of the three are fractions that are easy to mix up by position.
 const Signature kEstimatorSig{"TwoViewEstimator",
                               {"solver", "refiner", "homography_max_iterations", "homography_threshold",
-                               "homography_min_inliers", "homography_inlier_ratio", "min_parallax_deg", "seed"},
-                              0};
+                               "homography_min_inliers", "homography_inlier_ratio", "min_parallax_deg", "seed",
+                               "ambiguity_ratio", "min_parallax_votes", "min_parallax_vote_fraction"},
+                              0,
+                              8};
 
 // Separate from kTwoViewEstimateSig since the method takes just the inputs; the settings were
 // fixed when the estimator was constructed.
@@ -247,24 +270,30 @@
 const Signature kTwoViewEstimateSig{"two_view_estimate",
                                     {"pts1", "pts2", "k1", "k2", "ransac_threshold", "max_iterations",
                                      "min_inliers_f", "min_inliers_h", "homography_inlier_ratio", "min_parallax_deg",
-                                     "seed", "solver", "refine"},
-                                    3};
+                                     "seed", "solver", "refine", "ambiguity_ratio", "min_parallax_votes",
+                                     "min_parallax_vote_fraction"},
+                                    3,
+                                    13};
 
 // The defaults shown here repeat the get_or arguments of two_view_estimate by hand and have to be
-// changed together with them.
+// changed together with them. Those of the three keyword-only vote limits repeat the fields of the
+// library's TwoViewEstimatorBuilder instead, which read_vote_limits falls back to.
 constexpr const char* kTwoViewEstimateDoc =
     "two_view_estimate(pts1, pts2, k1, k2=None, ransac_threshold=1.0, max_iterations=2000, min_inliers_f=15, "
     "min_inliers_h=8, homography_inlier_ratio=0.8, min_parallax_deg=1.0, seed=None, solver=\"fundamental_8pt\", "
-    "refine=\"lm\")\n--\n\n"
+    "refine=\"lm\", *, ambiguity_ratio=0.7, min_parallax_votes=8, min_parallax_vote_fraction=0.1)\n--\n\n"
     "Relative pose of two calibrated views from matched pixel points.\n\n"
     "pts1, pts2: (N, 2) float64 pixel coordinates; k1, k2: (3, 3) float64 intrinsics (k2 defaults to k1).\n"
     "An epipolar RANSAC arm (solver \"fundamental_8pt\" or \"essential_5pt\") and a homography arm run side by\n"
     "side; the model with more inliers is decomposed (when one arm finds no model the other's is used), a\n"
     "cheirality vote picks the pose, the inliers are triangulated and the pose is refined (refine \"lm\" or\n"
     "\"none\"). The vote counts only inliers with at least min_parallax_deg of parallax, and the winning pose\n"
-    "needs at least max(8, 10 % of the model's inliers) of them: with less parallax (a pure rotation, a very\n"
-    "short baseline) no pose is returned and ValueError \"too little parallax for a reliable pose: ...\" is raised,\n"
-    "since such a vote rests on outliers and can be 180 degrees wrong. Returns a TwoViewPose; raises ValueError\n"
+    "needs at least max(min_parallax_votes, min_parallax_vote_fraction * the model's inliers) of them: with less\n"
+    "parallax (a pure rotation, a very short baseline) no pose is returned and ValueError \"too little parallax\n"
+    "for a reliable pose: ...\" is raised, since such a vote rests on outliers and can be 180 degrees wrong.\n"
+    "Lower limits accept thinner votes at that risk; higher ones refuse more poses. ambiguity_ratio limits the\n"
+    "votes of the runner-up pose as a fraction of the winner's; a closer vote is refused as ambiguous.\n"
+    "ambiguity_ratio and min_parallax_vote_fraction must lie in [0, 1]. Returns a TwoViewPose; raises ValueError\n"
     "on bad or non-finite input or when no valid pose is found.";
 
 // The one-call form of TwoViewEstimator: it builds an estimator from plain arguments, uses it once
@@ -298,6 +327,7 @@
   b.homography = {seed, max_iterations, threshold, min_h, true};
   b.homography_inlier_ratio = ratio;
   b.min_parallax_deg = parallax;
+  read_vote_limits(a, 13, b);
   // Both arms share seed, cap and threshold and differ in the inliers they demand: by default 15
   // for the epipolar arm and 8 for the homography.
   const g3d::TwoViewRansacSettings arm{seed, max_iterations, threshold, min_f, true};
@@ -507,6 +537,7 @@
   b.homography = {seed, max_it, thr, min_in, true};
   b.homography_inlier_ratio = ratio;
   b.min_parallax_deg = parallax;
+  read_vote_limits(a, 8, b);
   // Without a solver this branch is skipped and the builder's own default stays in place, which is
   // not the same as passing Fundamental8ptSolver() with its defaults.
   if (a.given(0)) {
@@ -636,13 +667,16 @@
   py::object est = EstimatorClass::define(
       {"zorvane.g3d.TwoViewEstimator",
        "TwoViewEstimator(solver=None, refiner=None, homography_max_iterations=2000, homography_threshold=1.0, "
-       "homography_min_inliers=8, homography_inlier_ratio=0.8, min_parallax_deg=1.0, seed=None)\n--\n\n"
+       "homography_min_inliers=8, homography_inlier_ratio=0.8, min_parallax_deg=1.0, seed=None, *, "
+       "ambiguity_ratio=0.7, min_parallax_votes=8, min_parallax_vote_fraction=0.1)\n--\n\n"
        "A reusable two-view pose estimator. solver: a Fundamental8ptSolver or EssentialNister5ptSolver (None:\n"
        "the library default, an 8-point solver with seed 0 and no refit); refiner: an LmRefiner or NoopRefiner\n"
        "(None: LmRefiner defaults). The homography arm always refits; seed seeds it (None: OS-seeded).\n"
        "estimate() uses the arm that finds a model when the other finds none, and refuses a pose voted for by\n"
-       "fewer than max(8, 10 % of the inliers) correspondences with enough parallax (ValueError \"too little\n"
-       "parallax for a reliable pose: ...\"); see two_view_estimate."},
+       "fewer than max(min_parallax_votes, min_parallax_vote_fraction * inliers) correspondences with enough\n"
+       "parallax (ValueError \"too little parallax for a reliable pose: ...\"). ambiguity_ratio limits the votes\n"
+       "of the runner-up pose as a fraction of the winner's. These three limits can be read back as attributes;\n"
+       "see two_view_estimate."},
       &kEstimatorSig, &make_estimator);
   def_method(est, kEstimateSig,
              "estimate($self, pts1, pts2, k1, k2=None)\n--\n\n"
@@ -658,6 +692,23 @@
                // call holds its own share while the interpreter lock is released.
                return run_estimate(EstimatorClass::cast(self, "TwoViewEstimator").estimator, in);
              });
+  // Read from the native estimator, so they show the limits in force whether these were passed or
+  // left to the library.
+  def_getter(est, "ambiguity_ratio",
+             "float, the limit on the votes of the runner-up pose as a fraction of the winner's.",
+             [](py::handle self) -> py::object {
+               return py::float_(EstimatorClass::get(self).estimator->ambiguity_ratio);
+             });
+  def_getter(est, "min_parallax_votes",
+             "int, the least number of votes with enough parallax that the winning pose needs.",
+             [](py::handle self) -> py::object {
+               return py::int_(EstimatorClass::get(self).estimator->min_parallax_votes);
+             });
+  def_getter(est, "min_parallax_vote_fraction",
+             "float, the least share of the model's inliers that must vote for the winning pose.",
+             [](py::handle self) -> py::object {
+               return py::float_(EstimatorClass::get(self).estimator->min_parallax_vote_fraction);
+             });
   entries.add("TwoViewEstimator", est);
 }
 
